The results tests leave part of what the reader hands back unchecked. The launch date (`MJD_LAUNCH`) is not read in any test, although a test claims to read a whole wreck block. Nothing checks directly which number fields a block gave, which wreck counts as selected, or that the file bytes `LoadOrbResults` can return are the ones the wrecks came from. A slip there could show a missing figure as a real zero, or save a copy of another firing. Please cover these four results, including a malformed launch date and a read that stops part-way.

The test that reads a wreck block from a file builds its scenario from `WreckBlock` and then compares the figures one by one, down to `LongitudeLaunch` and the track count. `TTeskWreck` also has a `LaunchMJD`, filled from an `MJD_LAUNCH` line, and `WreckBlock` has no such line. If the reader lost that key, or stored it in the wrong field, these comparisons would still pass.

The second gap is the record of what a block gave. `TTeskWreck::Gives` tells a field that was read from a field that merely has its default value 0, and the difference matters to a reader of the page: a range miss of 0 is a direct hit, while an absent range miss is unknown. The comparisons around `LongitudeLaunch` look at values only, so they cannot tell a correct value without its mark from a correct value with it.

The other two gaps concern the list as a whole. `SelectedWreck` turns the `Selected` index into a pointer, or null when the index points at nothing. `LoadOrbResults` takes an optional string that receives the file's bytes, so that a KML file or a scenario copy comes from the same firing as the figures. Both are promises to callers, so both deserve a direct check.

I consider putting the `MJD_LAUNCH` line straight into `WreckBlock`, and decide against it. Wrecks saved before the missiles kept the date have no such line, and an undated block is therefore a legitimate input that should stay in use. `WreckBlock` is probably also the raw material of tests that cut or alter it, and changing it would shift what they exercise. A small `DatedWreckBlock` helper, which inserts the line just before the closing `END`, keeps both forms available.

With that helper the whole-block test gets a real launch date. Under the present scenario text `LaunchMJD` keeps its default of 0, because nothing supplies it. With `  MJD_LAUNCH 55927.4375` in the block the test expects 55927.4375. The fraction is seven sixteenths, so the number is exact in binary and the comparison does not depend on rounding.

For the given fields I want one table, `NumberFields`, that pairs each key with its member pointer. The alternative is a run of separate `EXPECT_TRUE` lines, repeated in every test that asks the question. A table also allows the stronger check, which is that a line marks its own field and leaves the other fields alone. Sixteen keys checked against sixteen fields would be unreadable by hand, but it is a short nested loop over the table.

That loop reads a block with a single number line, for example `  LATERAL_MISS 1`. It then expects `Gives` to be true for `LateralMiss` and false for the other fifteen. A swapped member pointer, or two fields sharing one mark, fails with the names of both keys, since the outer key is in the trace and the inner key is in the message. A check on a complete block alone could not find this, because every mark is set there.

`PlannedRange` and `LaunchAz` need separate treatment, because no line gives them. They are worked out from the launch site and the target, so a single coordinate must not mark them as given. The same loop therefore expects both to be absent for every one-line block. A further block with all four coordinates expects both to be present, which rules out an implementation that never marks them.

The zero case deserves its own example. A block with `  RANGE_MISS 0` gives the field, so `ResultFigures` should show "0". `LateralMiss` in the same block has no line, so it should show `MissingFigure`, although the number stored in it is also 0. Two equal numbers with two different displays is exactly the distinction that the record exists for.

The marks must not leak between blocks either. I put an empty block directly after the one with coordinates and expect it to give nothing. If the reader reused its working record without clearing it, the second wreck would claim the first one's coordinates and range miss. A wreck made in code is the opposite case: it starts with every field given, and a default `TTeskWreck` pins that.

For the selection I use two short blocks. After a successful read the pointer should be the address of the first wreck, and with `Selected` set to 1 it should be the address of the second. An index of 2 is one past the end, so it should give null instead of an invalid pointer. A read that stops at an unclosed block on line 3 keeps one finished wreck but selects nothing. The pointer must therefore be null although the list is not empty, and a caller that only tests for an empty list would miss that case.

A damaged launch date belongs with the other bad lines, which already include letters, a decimal comma and a number with two points. I add `  MJD_LAUNCH 55927,4375` to that list. The loop around it puts each line in the second of three blocks, so the date has to stop the read just as a damaged range miss does. Silently ignoring it would present a broken file as one that was saved without a date.

For the bytes I compare the returned string with exactly what was written, for a CRLF scenario, for one with bare LF endings, and for one whose second block holds `RANGE_MISS abc`. The last matters most: the read fails, yet its first wreck remains usable, so the bytes still have to be there. Feeding the bytes to `ReadOrbResultText` under the same path should give the same code, message and caption. That ties the string to the wrecks as well as to the file.

A path that does not exist should end in `Missing` and leave the string empty. I start that check from an empty string, so it shows that nothing is invented for an absent file, and it does not settle whether old content is cleared. All of this rests on what the declarations promise, and the program itself needs no change. The one point I infer is that the launch date goes through the same number parsing as the other keys, which is probably so, and the new bad line is what would show otherwise.

@@ -72,6 +72,37 @@
                                "  TRACK 1 0.2338000 0.9163000 150.5000000000000 2\r\n"
                                "END\r\n";
 
+// WreckBlock with the date of the first ignition, put just before the END line. Wrecks saved before the
+// missiles kept that date have no such line, so WreckBlock itself stays without it.
+std::string DatedWreckBlock() {
+    std::string block = WreckBlock;
+    block.insert(block.rfind("END\r\n"), "  MJD_LAUNCH 55927.4375\r\n");
+    return block;
+}
+
+// The number fields a block has lines for, each with the key of its line.
+const struct {
+    const char* key;
+    long double TTeskWreck::*field;
+} NumberFields[] = {
+    {"LATITUDE_LAST", &TTeskWreck::LatitudeLast},
+    {"LONGITUDE_LAST", &TTeskWreck::LongitudeLast},
+    {"MAX_ALTITUDE", &TTeskWreck::MaxAltitude},
+    {"FLIGHT_TIME", &TTeskWreck::FlightTime},
+    {"IMPACT_VELOCITY", &TTeskWreck::ImpactVelocity},
+    {"LATITUDE_TARGET", &TTeskWreck::LatitudeTarget},
+    {"LONGITUDE_TARGET", &TTeskWreck::LongitudeTarget},
+    {"RANGE_ACTUAL", &TTeskWreck::RangeActual},
+    {"AZIMUTH_ACTUAL", &TTeskWreck::AzimuthActual},
+    {"RANGE_MISS", &TTeskWreck::RangeMiss},
+    {"AZIMUTH_MISS", &TTeskWreck::AzimuthMiss},
+    {"LATERAL_MISS", &TTeskWreck::LateralMiss},
+    {"LONGITUDAL_MISS", &TTeskWreck::LongitudalMiss},
+    {"LATITUDE_LAUNCH", &TTeskWreck::LatitudeLaunch},
+    {"LONGITUDE_LAUNCH", &TTeskWreck::LongitudeLaunch},
+    {"MJD_LAUNCH", &TTeskWreck::LaunchMJD},
+};
+
 } // namespace
 
 // ---- The key rules of a wreck block ----
@@ -82,7 +113,7 @@
     // colon decides what is a wreck, not the "-Wreck" name: compare Plain:TeskiWreck in
     // BlocksOpenAndCloseByHeaderAndEnd.
     const std::string scenario = std::string("BEGIN_SHIPS\r\nTesk_1:Teski\r\n  TARGET Paris\r\nEND\r\n") +
-                                 WreckBlock + "END_SHIPS\r\n";
+                                 DatedWreckBlock() + "END_SHIPS\r\n";
     TOrbResults r;
     ASSERT_TRUE(Succeeded(LoadOrbResults(dir.Write("a.scn", scenario), r)));
     ASSERT_EQ(r.Wrecks.size(), 1u); // the missile's block and its END are not a wreck
@@ -110,6 +141,12 @@
     EXPECT_DOUBLE_EQ(double(w.LongitudalMiss), 1387.0);
     EXPECT_DOUBLE_EQ(double(w.LatitudeLaunch), 52.5);
     EXPECT_DOUBLE_EQ(double(w.LongitudeLaunch), 13.4);
+    EXPECT_DOUBLE_EQ(double(w.LaunchMJD), 55927.4375);
+    // The block has a line for every number field, and so also gives the two worked out from them.
+    for (const auto& line : NumberFields)
+        EXPECT_TRUE(w.Gives(line.field)) << line.key;
+    EXPECT_TRUE(w.Gives(&TTeskWreck::PlannedRange));
+    EXPECT_TRUE(w.Gives(&TTeskWreck::LaunchAz));
     // TrackCount is one past the highest track index read, here indices 0 and 1.
     EXPECT_EQ(w.TrackCount, 2);
     EXPECT_NEAR(double(w.TrackAlt[1]), 150.5, 1e-12);
@@ -159,6 +196,39 @@
     // NaN from an undefined bearing.
     EXPECT_EQ(r.Wrecks[0].PlannedRange, 0.0L);
     EXPECT_EQ(r.Wrecks[0].LaunchAz, 0.0L);
+}
+
+TEST(ResultReader, ABlockGivesTheFieldsItHasLinesForAndNoOthers) {
+    for (const auto& line : NumberFields) {
+        SCOPED_TRACE(line.key);
+        const TOrbResults one = Read({"W-Wreck:TeskiWreck", std::string("  ") + line.key + " 1", "END"});
+        ASSERT_EQ(one.Wrecks.size(), 1u);
+        const TTeskWreck& w = one.Wrecks[0];
+        for (const auto& other : NumberFields)
+            EXPECT_EQ(w.Gives(other.field), &other == &line) << other.key;
+        // A single coordinate is neither a launch site nor a target.
+        EXPECT_FALSE(w.Gives(&TTeskWreck::PlannedRange));
+        EXPECT_FALSE(w.Gives(&TTeskWreck::LaunchAz));
+    }
+    const TOrbResults r =
+        Read(Lines({"A-Wreck:TeskiWreck", "  LATITUDE_LAUNCH 52.5", "  LONGITUDE_LAUNCH 13.4",
+                    "  LATITUDE_TARGET 51.5", "  LONGITUDE_TARGET -0.1", "  RANGE_MISS 0", "END",
+                    "B-Wreck:TeskiWreck", "END"}));
+    ASSERT_EQ(r.Wrecks.size(), 2u);
+    EXPECT_TRUE(r.Wrecks[0].Gives(&TTeskWreck::PlannedRange));
+    EXPECT_TRUE(r.Wrecks[0].Gives(&TTeskWreck::LaunchAz));
+    // A miss of 0 that the block gives is a figure; the lateral miss, also 0 but without a line, is not.
+    EXPECT_TRUE(r.Wrecks[0].Gives(&TTeskWreck::RangeMiss));
+    EXPECT_EQ(ResultFigures(r.Wrecks[0]).RangeMiss, "0");
+    EXPECT_EQ(ResultFigures(r.Wrecks[0]).LateralMiss, MissingFigure);
+    // Block B starts afresh and takes nothing over from block A. A wreck made in code gives every field.
+    const TTeskWreck made{};
+    for (const auto& line : NumberFields) {
+        EXPECT_FALSE(r.Wrecks[1].Gives(line.field)) << line.key;
+        EXPECT_TRUE(made.Gives(line.field)) << line.key;
+    }
+    EXPECT_FALSE(r.Wrecks[1].Gives(&TTeskWreck::PlannedRange));
+    EXPECT_FALSE(r.Wrecks[1].Gives(&TTeskWreck::LaunchAz));
 }
 
 TEST(ResultReader, KeyLinesNeedTwoBlanksTheKeyAndOneBlank) {
@@ -330,6 +400,22 @@
     }
 }
 
+TEST(ResultReader, SelectedWreckFollowsTheSelection) {
+    TOrbResults r = Read(Lines({"A-Wreck:TeskiWreck", "END", "B-Wreck:TeskiWreck", "END"}));
+    ASSERT_EQ(r.Wrecks.size(), 2u);
+    EXPECT_EQ(r.SelectedWreck(), &r.Wrecks[0]);
+    r.Selected = 1;
+    EXPECT_EQ(r.SelectedWreck(), &r.Wrecks[1]);
+    r.Selected = 2; // one past the end
+    EXPECT_EQ(r.SelectedWreck(), nullptr);
+    // A read that stopped keeps the finished wreck but selects none.
+    const TOrbResults stopped = Read(Lines({"A-Wreck:TeskiWreck", "END", "B-Wreck:TeskiWreck"}),
+                                     TResultCode::Failed, "test.scn: line 3: ");
+    ASSERT_EQ(stopped.Wrecks.size(), 1u);
+    EXPECT_EQ(stopped.SelectedWreck(), nullptr);
+    EXPECT_EQ(TOrbResults().SelectedWreck(), nullptr);
+}
+
 TEST(ResultReader, TrackPoints) {
     struct Case {
         std::vector<std::string> track;
@@ -449,6 +535,7 @@
         "  RANGE_MISS nan",
         "  RANGE_MISS 1e99999",
         "  LATITUDE_LAUNCH 12.5.3",
+        "  MJD_LAUNCH 55927,4375",
         "  TRACK 0 0.1 0.2 3.0",
         "  TRACK 0  0.1 0.2 3.0 1",
         "  TRACK x 0.1 0.2 3.0 1",
@@ -488,6 +575,41 @@
     EXPECT_EQ(LoadOrbResults(dir.Path, r).Code, TResultCode::Missing);
     ASSERT_EQ(r.Wrecks.size(), 1u);
     EXPECT_EQ(r.Selected, 0);
+}
+
+// What is made of the results must come from the same firing, so the bytes handed back are the file's own and
+// give the same wrecks again, also when the read stopped part-way.
+TEST(ResultReaderFailures, TheBytesHandedBackAreThoseTheWrecksWereReadFrom) {
+    TTempFolder dir;
+    const struct {
+        const char* name;
+        std::string content;
+        TResultCode code;
+    } cases[] = {
+        {"whole.scn", "BEGIN_SHIPS\r\n" + DatedWreckBlock() + "END_SHIPS\r\n", TResultCode::Ok},
+        {"lf.scn", "W-Wreck:TeskiWreck\n  TARGET Oslo\nEND\n", TResultCode::Ok},
+        {"stopped.scn", std::string(WreckBlock) + "Bad-Wreck:TeskiWreck\r\n  RANGE_MISS abc\r\nEND\r\n",
+         TResultCode::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.content);
+        TOrbResults r, again;
+        std::string bytes;
+        const TResult read = LoadOrbResults(path, r, &bytes);
+        EXPECT_EQ(read.Code, c.code) << read.Message;
+        EXPECT_EQ(bytes, c.content);
+        const TResult reread = ReadOrbResultText(bytes, path, again);
+        EXPECT_EQ(reread.Code, read.Code);
+        EXPECT_EQ(reread.Message, read.Message);
+        ASSERT_EQ(r.Wrecks.size(), 1u);
+        ASSERT_EQ(again.Wrecks.size(), 1u);
+        EXPECT_EQ(again.Wrecks[0].Caption(), r.Wrecks[0].Caption());
+    }
+    TOrbResults none;
+    std::string bytes;
+    EXPECT_EQ(LoadOrbResults(dir.Path + "gone.scn", none, &bytes).Code, TResultCode::Missing);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ResultReaderFailures, HostileFilesNeverCrash) {
